The phone write tests don't check what the page reports about lines the adapter answered with ERROR. Cover that report: refused lines in sending order, a clean slate on the next write, and no confusion with a line that gets no answer.

CPhonePageLink offers two results besides the bool from WritePortSettings: Refusals(), the lines of the last write that were answered with ERROR, and WriteError(), the errno of a write that ended it. The time-out case around AT%AB7 looks at the message icon and at the closed link, then goes on to the next write without asking for either result. A page that kept refusals from an earlier write, or counted a silent line as a refused one, would therefore get past those checks.

I want a separate case for refusals because a single refused line cannot show order, and one write cannot show that the list starts afresh. The simulated adapter already takes errorCommands, so I can have it refuse AT#YB and AT%AB3 in the same write. I name AT#YB first on purpose, since the speed-dial line goes out earlier, so the expected order can only come from the sending sequence. After Sample() is written to port 2, the list should hold "AT%AB3=0512345678\r\n" with field speedDial[3], then "AT#YB=1\r\n". The adapter then gets default options, and the same record written again should leave the list empty. If the list were never cleared, it would still hold two entries there and the case would fail.

For the silent line, the existing time-out case is the right home, because it already pays the 1000 ms wait and a second case would pay it again. With AT%AB7 unanswered, Refusals() should be empty, and WriteError() should be 0 because the bytes were handed over and only the acknowledgement is missing. These checks have to run before the following write in that case, which would replace both results.

I compare the line text and, for the list entry, the field name, because those identify the refused setting. I leave out the field name of the AT#YB entry, since the line alone is enough to identify it. No production code has to change, as both accessors are public and their documented meaning is what the checks pin down.

@@ -183,6 +183,22 @@
   EXPECT_EQ(messages[0].icon, platform::MessageIcon::None);
 }
 
+// The page keeps the refused lines in sending order, and the next write starts with none.
+TEST_F(PhoneSimTest, RefusalsListTheLinesAnsweredWithErrorInTheLastWrite) {
+  sim::Options options;
+  options.errorCommands = {"AT#YB", "AT%AB3"};
+  Start(options);
+  ASSERT_TRUE(page->WritePortSettings(2, Sample(), 1));
+  ASSERT_EQ(page->Refusals().size(), 2u);
+  EXPECT_EQ(page->Refusals()[0].line, "AT%AB3=0512345678\r\n");
+  EXPECT_EQ(page->Refusals()[0].field, "speedDial[3]");
+  EXPECT_EQ(page->Refusals()[1].line, "AT#YB=1\r\n");
+
+  adapter->SetOptions({});
+  ASSERT_TRUE(page->WritePortSettings(2, Sample(), 1));
+  EXPECT_TRUE(page->Refusals().empty());
+}
+
 // Pays the 1000 ms wait of one list entry.
 TEST_F(PhoneSimTest, SlowTimeOutAtSpeedDial7StopsEverything) {
   sim::Options options;
@@ -209,6 +225,10 @@
   EXPECT_EQ(messages[0].text, "11.TA에 쓸수가 없습니다.");
   EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
   EXPECT_FALSE(page->Link().IsOpen());
+
+  // A line without an answer is neither a refused line nor a failed write.
+  EXPECT_TRUE(page->Refusals().empty());
+  EXPECT_EQ(page->WriteError(), 0);
 
   // The next write opens the port anew and goes through whole.
   adapter->SetOptions({});
